The building picture in the context menu is measured once, when the menu opens. If the building's state, decay level, stock or animation changes while the menu is up, and its look becomes larger than it was, the picture runs over its own box and into the panel around it. The picture should keep the size it opened with and show the larger look scaled down inside that box, standing on its bottom edge. A look that still fits should stay where it is. Once reduced, the picture may stay reduced until the menu closes, so that it does not jump back and forth.

Today makePicture asks the drawable for getPreviewBox once, sets that size on both the PictureNode and the drawable's root, and moves the root by the negative of the box's origin. After that nothing measures the look again. The drawable, however, is made for the live building and stays attached to it until letGo runs, so it probably changes its sprites when the building does. The layout is therefore a snapshot under a look that can move on.

The PictureNode already listens to the building, but it overrides only onRemovedFromMap. BuildingListener also reports state changes, decay levels, slot amounts and updateAnimation, and those are the moments when a building's look may change. The menu stays open through them: it follows deliveries and closes when the building leaves the map, is demolished, or a site is complete. So the missing part is a reaction in the picture itself, and the right events are already at hand.

The simplest reaction would be to set a new content size on the picture. I reject that, because the hook's contract is that the menu receives a node whose content size describes the building, and the menu probably derives its own placement and scale from that size when it builds the panel. Changing it later would push the picture out of the place it was given. The picture's size therefore has to stay fixed, and the drawable's root has to be fitted into it.

Another option is to create a fresh drawable on every event. That would restart whatever animation is running, and it still leaves the question of size open. Refitting the existing drawable is smaller and does no harm if a certain drawable does not react to an event, since the measurement then usually gives a box that already fits.

The timing needs care. The drawable and the picture may both be listeners of the same building, and Building has both a forward and a backward notification order, so I cannot assume that the drawable has already changed when the picture hears of an event. The listener methods therefore only set a flag, stale, and the measurement happens in visit, just before the picture is drawn. Several events between two frames then cost one measurement. I prefer visit to a scheduled update because it needs no scheduler entry whose lifetime has to be managed. PictureNode is a subclass of CCNode, so an ordered quad batch already leaves it to its own visit by default.

For the fit I keep a frame, which starts as the first preview box and grows to the union of itself and each later box. The scale is the smallest of 1, the picture's width over the frame's width and its height over the frame's height. The root is placed so that the scaled frame is centred horizontally and stands on the bottom edge. Using the union instead of the latest box means that a look that stays inside the frame does not move at all, apart from float rounding. It also means that animation frames of different sizes cannot make the picture pulse. The price is that a picture which has been reduced stays reduced until the menu closes, which I find calmer than jumping back.

Take a first box with origin (-40, -10) and size 80 by 60. The picture is 80 by 60 and the root sits at (40, 10), both today and afterwards, because at scale 1 the centring term is zero. Now the look grows to 80 by 90 with the same origin. Today the root stays at (40, 10), so the look reaches up to 90 in a picture 60 high, 30 points too far. With the fit the scale is 60/90, about 0.667, and the root moves to about (40, 6.67). The look then spans 0 to 60 vertically and about 13.3 to 66.7 horizontally.

If instead the look shrinks to origin (-30, -10) and size 60 by 40, the union with the first box is still the first box. The scale is 1 and the root remains at (40, 10), which is the result today as well.

The root has to be fetched from the drawable at each fit and not remembered, because setWrapperNode can replace it, and the new wrapper takes the old one's place in the parent without this layout. For that reason the anchor and content size are set together with the position each time. The scale is set only when refitting, so the first layout leaves the root's scale alone as it does now. I assume that drawables do not animate their root's scale themselves, which still has to be checked.

Once the building is let go, the drawable is detached and the picture should simply keep its last layout while the menu flies out. The visit override therefore refits only while building is set. The layout of the first box moves into PictureNode::create, so that both cases share one placement routine, and makePicture keeps its checks for a missing building, drawable or root and its null results.

A test should open a picture, record its content size and the root's position, let the building's look grow, trigger a listener event and visit the picture. It should then find the content size unchanged and the scaled preview box inside it. Further cases worth pinning are a smaller look that leaves the root in place, and an event followed by removal from the map before the next visit, where no refit happens.

@@ -1,5 +1,7 @@
 // What the building context menu asks of the map: a picture of the building, the collected
 // coins rising over it, and the repair cloud.
+#include <algorithm>
+
 #include "CCNode.h"
 #include "game/drawables/buildingeffects.h"
 #include "game/drawables/drawable.h"
@@ -18,9 +20,20 @@
 
 namespace {
 
+// The smallest box around both.
+CCRect unite(CCRect const& a, CCRect const& b)
+{
+    const float left = std::min(CCRect::CCRectGetMinX(a), CCRect::CCRectGetMinX(b));
+    const float bottom = std::min(CCRect::CCRectGetMinY(a), CCRect::CCRectGetMinY(b));
+    const float right = std::max(CCRect::CCRectGetMaxX(a), CCRect::CCRectGetMaxX(b));
+    const float top = std::max(CCRect::CCRectGetMaxY(a), CCRect::CCRectGetMaxY(b));
+    return CCRect(left, bottom, right - left, top - bottom);
+}
+
 // Holds a drawable made for the picture; the drawable goes with the node, or lets its building
 // go once the building leaves the map (torn down from the menu, the menu still flying out
-// when the building is deleted).
+// when the building is deleted). The picture keeps the size it is made with; a look that
+// outgrows it while the menu is open is scaled down into it.
 class PictureNode : public CCNode, public map::BuildingListener {
 public:
     static PictureNode* create(drawables::Drawable* drawable, map::Building* building)
@@ -30,6 +43,9 @@
         drawable->retain();
         node->building = building;
         building->addListener(node);
+        node->frame = drawable->getPreviewBox();
+        node->setContentSize(node->frame.size);
+        node->addChild(node->layOut(1.0f), 1);
         node->autorelease();
         return node;
     }
@@ -39,6 +55,22 @@
         drawable->release();
     }
     void onRemovedFromMap() override { letGo(); }
+    // The drawable may hear of a change after the picture does: measured at the next drawing.
+    void onEnterState(map::BuildingState newState, map::BuildingState oldState) override { stale = true; }
+    void onResourceAmountChanged(map::ResourceSlot const* slot, float oldAmount, float newAmount) override
+    {
+        stale = true;
+    }
+    void onDecayLevelChanged(int oldLevel, int newLevel) override { stale = true; }
+    void updateAnimation() override { stale = true; }
+    void visit() override
+    {
+        if (stale && building) {
+            stale = false;
+            refit();
+        }
+        CCNode::visit();
+    }
 
 private:
     void letGo()
@@ -50,8 +82,31 @@
         }
     }
 
+    // Places the root for the scale: the frame centred, standing on the picture's bottom edge.
+    CCNode* layOut(float scale)
+    {
+        CCNode* root = drawable->getRootNode();
+        const CCSize room = getContentSize();
+        root->setContentSize(frame.size);
+        root->setAnchorPoint(CCPoint(0, 0));
+        root->setPosition(CCPoint((room.width - frame.size.width * scale) / 2.0f - frame.origin.x * scale,
+                                  -frame.origin.y * scale));
+        return root;
+    }
+    // Widens the frame by the present look and scales it down into the picture's size.
+    void refit()
+    {
+        const CCSize room = getContentSize();
+        frame = unite(frame, drawable->getPreviewBox());
+        const float scale = std::min({1.0f, room.width / frame.size.width, room.height / frame.size.height});
+        layOut(scale)->setScale(scale);
+    }
+
     drawables::Drawable* drawable = nullptr;
     map::Building* building = nullptr;
+    // The box around every look measured so far; it only grows, so the picture does not pulse.
+    CCRect frame;
+    bool stale = false;
 };
 
 CCNode* makePicture(map::Building* building)
@@ -64,18 +119,10 @@
         return nullptr;
     }
     drawable->setIconsSuppressed(true);
-    CCNode* root = drawable->getRootNode();
-    if (!root) {
+    if (!drawable->getRootNode()) {
         return nullptr;
     }
-    const CCRect box = drawable->getPreviewBox();
-    PictureNode* picture = PictureNode::create(drawable, building);
-    picture->setContentSize(box.size);
-    root->setContentSize(box.size);
-    root->setAnchorPoint(CCPoint(0, 0));
-    root->setPosition(CCPoint(-box.origin.x, -box.origin.y));
-    picture->addChild(root, 1);
-    return picture;
+    return PictureNode::create(drawable, building);
 }
 
 void showCollected(map::Building* building, eco::ResourceAmount const& amount)
